Pressing Enter in a pick list takes the text exactly as it was typed, blanks included. An empty box, or one holding only spaces, leads to an offer to add an entry with no visible name. " Ty" or "Near  Mint" counts as new beside "Ty" or "Near Mint", so the list can gain entries that look like ones it already has.

Enter on blank text should open no box and put the list back on its selection. Entries that differ only in blanks should be reported as duplicates, and a new entry should be stored without blanks around it.

pickListKeyUp reads the box through asFieldText and works with the result, typed, from then on. asFieldText protects the file format: it keeps bars and line breaks out of a field. It makes no judgement about whether the text is a sensible name for an entry, and nothing after it in pickListKeyUp does either. The duplicate check, the question, the line for a1.pvd and the new list item all use typed as it is.

The first gap is text with nothing in it. With an empty box, typed is "" and wanted is "". Unless the list already holds an empty entry, the loop finds no match and the handler can go on to ask "Would you like to add  to the list?", with a hole where the name belongs. On a Yes, for kind 1, the line added to the list for a1.pvd is "1|", and the box gains an item that shows nothing.

An empty box is not far-fetched. The program leaves a list without a selection when a record names a position beyond the list's entries, and the box then probably shows no text. Pressing Enter there should not offer to create a nameless entry. Calling showSelection, which sets the index the list already has, is the same step the duplicate branch takes, so the blank case can use it and return without a message.

The second gap is the comparison. It calls upperAZ on both sides, which folds only the letters a to z and leaves every other byte alone, blanks included. Suppose the list holds "Ty" and the user types " Ty". Today wanted is " TY" and the item gives "TY", so they differ, and a Yes to the question leads to the line "1| Ty". With the blanks taken off, the entry is "Ty", both sides compare as "TY", and the user sees "Duplication! There is already an entry of Ty." instead.

The same happens with blanks inside the text. "Near  Mint" with two spaces compares as "NEAR  MINT" today and does not match an existing "Near Mint". I want the comparison to reduce each run of blanks to one space, so both become "NEAR MINT". The duplicate message still quotes the inner spacing the user typed, because only the comparison needs the reduced form. Storing the reduced form would be a further change to the user's text that this problem does not call for.

I count three bytes as blanks: the space, the tab and 0xA0. The texts in these controls are Windows-1252, where 0xA0 is the no-break space; it looks like a space and can easily arrive by pasting. A tab is probably removed from typed text by asFieldText, since it is a control character, but an item that came from a hand-edited a1.pvd may still contain one. Comparing against the character literal '\xA0' works whether char is signed or not, and a locale-dependent function such as isspace would be a poorer fit for these bytes.

Cleaning the text inside asFieldText is the obvious alternative, but that function is the rule for every field of the collection, and blanks at the edge of a bean's name or a note line are not this handler's business. The rule belongs beside pickListKeyUp. I keep typed for what the box held and introduce entry for what may join the list. The duplicate message, the question, the stored line and the new item must then all use entry, otherwise the question could name one text while the file receives another.

The normalisation has to apply to the list's items as well as to the typed text. An item saved earlier as " Ty" would otherwise fail to match a later "Ty", and the user could add the near-duplicate from the other direction. I do not want to clean or drop such existing items, though. Records refer to entries by position, so removing one would shift the entries after it and change what stored grades mean. Comparing them leniently is enough.

The order of the checks matters too. The blank test has to come before the duplicate loop, because a list that already holds an empty entry would otherwise answer a blank box with "There is already an entry of ." It also has to come after showSelection is defined, since it uses it. In the comparison helper, the outer blanks are removed first, so the first character copied is never a blank and looking at the last character of the result is safe.

A test should press Enter on "", on several spaces and on "\xA0", and check that no box appears, that the item count is unchanged and that the selection is back. It should check that " Ty " and "Near  Mint" raise the duplicate message against their plain forms. Finally, typing "  Acme  " in the first list and answering Yes should ask about "Acme", store "1|Acme" and select the new item "Acme". Text without surplus blanks should give the same messages and the same stored line as it does now.

@@ -40,6 +40,38 @@
     }
 }
 
+// What looks like a blank in a list: the space, the tab (a hand-edited
+// a1.pvd may hold one) and the no-break space of Windows-1252.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// The text without the blanks around it: empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What two entries are compared by: entries that differ only in the case of
+// a to z or in their blanks look the same to the user.
+std::string comparedText(std::string_view text)
+{
+    std::string compared;
+    // The first character is no blank, so back() always has one to look at.
+    for (const char c : withoutOuterBlanks(text)) {
+        if (!isBlank(c))
+            compared += c;
+        else if (compared.back() != ' ')
+            compared += ' ';
+    }
+    return upperAZ(std::move(compared));
+}
+
 void pickListKeyUp(MainState& st, int kind, int key)
 {
     if (key != KeyReturn)
@@ -48,15 +80,23 @@
     // The widget's gate has already kept "|" and line breaks out; this keeps
     // a1.pvd whole whatever the control.
     const std::string typed = asFieldText(list.text());
+    // The blanks around the text are no part of the entry.
+    const std::string entry(withoutOuterBlanks(typed));
     // The typed text goes and the list shows the entry it holds, so the
     // record stores what the window shows.
     const auto showSelection = [&list] { list.setItemIndex(list.itemIndex()); };
-    const std::string wanted = upperAZ(typed);
+    // Blank text names nothing to add. The list may have no selection here
+    // (a record that names an entry it does not hold) and then keeps none.
+    if (entry.empty()) {
+        showSelection();
+        return;
+    }
+    const std::string wanted = comparedText(entry);
     for (int i = 0; i < list.count(); ++i) {
-        if (upperAZ(list.item(i)) == wanted) {
+        if (comparedText(list.item(i)) == wanted) {
             showSelection();
             st.sys.boxes->show(MsgKind::Information,
-                               "Duplication! There is already an entry of " + typed + ".", MsgButtons::Ok);
+                               "Duplication! There is already an entry of " + entry + ".", MsgButtons::Ok);
             return;
         }
     }
@@ -69,7 +109,7 @@
                            MsgButtons::Ok);
         return;
     }
-    if (st.sys.boxes->show(MsgKind::Information, "Would you like to add " + typed + " to the list?",
+    if (st.sys.boxes->show(MsgKind::Information, "Would you like to add " + entry + " to the list?",
                            MsgButtons::YesNo) != Answer::Yes) {
         showSelection();
         return;
@@ -83,7 +123,7 @@
     // The entry joins the list only once a1.pvd holds it: a position stored
     // for an entry the file lacks would lose its grade at the next start.
     StringList next = st.EntryList;
-    next.add(std::to_string(kind) + "|" + typed);
+    next.add(std::to_string(kind) + "|" + entry);
     try {
         saveDataFile(st, next, "a1.pvd");
     } catch (...) {
@@ -91,7 +131,7 @@
         throw;
     }
     st.EntryList = std::move(next);
-    list.addItem(typed);
+    list.addItem(entry);
     list.setItemIndex(list.count() - 1);
 }
 
